The interface language follows the session's language alone. Someone on a Korean session who wants the English interface, or the reverse, has to change the language of the whole session. Let a user choose it for this program with a hand-written LANGUAGE entry in the SETTINGS group of the per-user settings store: "en" or "ko", in either letter case. The choice should govern the program's texts, Qt's own texts and the dialog font from the first dialog on, and with them the code page of device texts. Without a recognised entry the session decides as today, and LanguageByte() keeps reporting the session's byte.

InitInstance opens the settings store and then calls DecideInterfaceLanguage, which reads the session's language byte, selects the interface language from it and returns the byte. The byte goes into languageByte_, and InstallQtTranslations gets InterfaceLanguageForByte(languageByte_). The store is already open at that point, but nothing in this sequence asks it about the language. The session is therefore the only input.

That is too narrow because the interface comes in two languages, and the session's language is not always the one a user wants for a configuration tool. A technician on a Korean session may be working from English instructions. The only remedy today is to change the session itself, which affects other programs as well.

The per-user store is the natural place for the choice. It is already open before the language is decided, and its SETTINGS group already holds the acceptance under CRallycfgApp::kSection. A command-line option would have to be repeated at each start, and main might have its own view of the arguments, which I would have to check first. An entry in the store lasts, belongs to one user and needs no new plumbing. I only read the entry and do not write it, so a user who leaves it alone gets no new key.

I keep the helpers in the unnamed namespace beside AgreementKey, and LanguageKey builds its key the same way. A small table pairs "en" with InterfaceLanguage::kEnglish and "ko" with InterfaceLanguage::kKorean. ReadLanguageChoice returns an optional InterfaceLanguage. An optional fits because "no choice" is a real third outcome: if I returned English for a missing entry, every Korean session without the entry would lose its Korean interface.

DecideInterfaceLanguage still runs first and unconditionally. It supplies the byte that the application keeps, and it resets the language on each start. Only when the store names a language do I call SetInterfaceLanguage with it. I could instead put a made-up byte into languageByte_, 0x12 for Korean, and leave the InstallQtTranslations call as it is. However, LanguageByte() would then report something the session never said, and the string table would still need its own call. A local variable holding the interface language is clearer.

The order matters. The override has to be in place before InstallQtTranslations, before the DialogFonts object is made and before any dialog opens. Otherwise a window could mix languages, for example with Korean texts beside English standard buttons. Passing the same local value to InstallQtTranslations keeps Qt's catalogue and the program's string table in agreement. The fonts need nothing extra, since the current dialog font is chosen by the interface language.

Take a session whose byte is 0x12 and a store with LANGUAGE set to "en". Under the present code InterfaceLanguageForByte gives Korean, and Korean goes to InstallQtTranslations whatever the store says. Under the new code the language starts as Korean, ReadLanguageChoice returns kEnglish, SetInterfaceLanguage selects English, and InstallQtTranslations receives English. languageByte_ is 0x12 in both cases. In the opposite direction, a session byte of 0x09 with "KO" in the store gives English today and Korean afterwards, because the comparison ignores case.

A missing entry reads as an empty text, which matches neither name, so the session's language stands. The same holds for "fr" or "korean": the interface has no such language code, and guessing at a near match seems worse than following the session. Surrounding blanks are trimmed because the entry is typed by hand. A locale name such as "ko_KR" is not recognised either; the two short codes are the whole vocabulary, and the comment above the reader says so.

One consequence deserves to be stated openly. Texts the device stores, such as the SSID and the comment, are converted in the interface's code page, which is 949 for Korean and 1252 otherwise. A user who picks English on a Korean session will therefore see Korean bytes in those fields as Western characters. This is what an English session shows today, so the choice brings no new kind of behaviour, but I mention it in the comment at the top so that nobody takes it for a defect. If the Korean Qt catalogue is not installed, Qt's own texts stay English, just as they do on a Korean session.

A test should write the entry into a store of its own, start the application and check GetInterfaceLanguage: English for "en" under byte 0x12, Korean for "KO" under another byte, and the session's language for "fr" and for no entry. It should also check that LanguageByte() still returns the session's byte when the entry overrides it. A second start after the entry is removed should return to the session's language, which confirms that the earlier choice does not linger in the process.

@@ -3,17 +3,23 @@
  * translations and the fonts before any dialog opens, then checks the stored agreement and runs
  * the main window modally. ExitInstance follows on every path, whether or not that window was
  * shown.
+ *
+ * The language is the session's unless the user's settings store names another: [SETTINGS]
+ * LANGUAGE, "en" or "ko". The choice covers everything that goes by the interface language: the
+ * string table, Qt's own texts, the dialog font and the code page of the texts a device stores.
  */
 #include "app/rallycfg_app.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 
 #include "framework/dialog_fonts.h"
 #include "app/interface_language.h"
 #include "app/qt_translations.h"
 #include "app/rallycfg_dlg.h"
+#include "config/string_table.h"
 #include "dialogs/agreement_dlg.h"
 #include "framework/dialog.h"
 #include "platform/app_identity.h"
@@ -23,6 +29,37 @@
 QString AgreementKey() {
     return QStringLiteral("%1/%2").arg(QLatin1String(CRallycfgApp::kSection),
                                        QLatin1String(CRallycfgApp::kAgreementValue));
+}
+
+// The user's own choice of the interface language, in the same section as the acceptance. It is
+// written by hand: the program reads it at start-up and never stores it.
+constexpr char kLanguageValue[] = "LANGUAGE";
+
+QString LanguageKey() {
+    return QStringLiteral("%1/%2").arg(QLatin1String(CRallycfgApp::kSection),
+                                       QLatin1String(kLanguageValue));
+}
+
+struct LanguageCode {
+    const char* text;
+    InterfaceLanguage language;
+};
+
+// Every text the entry may hold; upper and lower case count the same.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", InterfaceLanguage::kEnglish},
+    {"ko", InterfaceLanguage::kKorean},
+};
+
+// The language the settings store names. None when the entry is absent or holds any other text
+// ("fr", "ko_KR"): the session's language then stands.
+std::optional<InterfaceLanguage> ReadLanguageChoice(const QSettings& settings) {
+    const QString text = settings.value(LanguageKey()).toString().trimmed();
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (text.compare(QLatin1String(code.text), Qt::CaseInsensitive) == 0)
+            return code.language;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,7 +106,15 @@
 bool CRallycfgApp::InitInstance() {
     const std::unique_ptr<QSettings> settings = OpenSettings();
     languageByte_ = DecideInterfaceLanguage();
-    InstallQtTranslations(InterfaceLanguageForByte(languageByte_));
+    InterfaceLanguage language = InterfaceLanguageForByte(languageByte_);
+    // The user's choice goes before the session's language. languageByte_ stays the session's
+    // byte all the same: it tells what the system said, not what the interface shows.
+    if (const std::optional<InterfaceLanguage> chosen = ReadLanguageChoice(*settings)) {
+        language = *chosen;
+        SetInterfaceLanguage(language);
+    }
+    // From here on the language is settled: Qt's texts, the fonts and the dialogs go by it.
+    InstallQtTranslations(language);
     fonts_ = std::make_unique<DialogFonts>();
     InitRallyconfResources();  // the disclaimer documents for the rich-text view
 
